The merge room tests can hide a broken merge. When a test asks for more free room than the text store has, the request is not rejected, so the merge runs with room that does not exist. The search over formed runs also counts any failure number as "too small", so a merge that always fails keeps it going without end. An impossible room should fail the test, and a failure other than the expected ones should stop the search at that room. The closing check of each test should use the room the store really has and compare mergeRuns with the steps there too.

The room tests run a merge with a chosen amount of free room in the text store. mergeOutcome does this by taking a filler block of s.texts.freeRoom() - freeRoom bytes before it calls the merge. That subtraction assumes freeRoom is not larger than what the store has free, and nothing checks it.

When the assumption fails, the size passed to takeBlock is negative. Take a store with 5,000 bytes free and a requested room of 20000: the filler is -15000 bytes. takeBlock is documented to fail with 7 when a block does not fit, and a negative block probably counts as fitting and lowers the used room. The merge would then run as if 20000 bytes were free, in a store that cannot hold them.

This can happen with the values in use. The closing check of the formed-runs test asks for 20000 bytes, and the batch store still holds its sort records after the run formation. With 20-byte keys, a sort record is 22 bytes and takes 24 bytes of room, so 2000 of them take 48,000 bytes, and their element table takes 8,012 more. The default store has 61,082 bytes, so only about 5,000 remain. I assume the in-memory services use the default capacity, which still has to be checked, but the unguarded subtraction is wrong either way.

The second weakness is how the formed-runs search classifies outcomes. It treats every non-zero merged.failure as a room that is too small, and it stops only after three rooms with failure 0. If a defect in shared code made both mergeRuns and the steps fail with 6 at every room, ASSERT_EQ(merged, steps) would hold, failures would grow, enough would stay 0, and the loop would go on. The developer would see a hanging test instead of the failure number.

The other search errs in the opposite direction. It counts 14 as a text that does not fit, skips 7, and counts everything else as enough. A merge that ended with 5 at one of those rooms, in both implementations, would pass as a room that is large enough. The closing check would notice only if the same fault also appeared at 30000 bytes.

For the room itself, I make freeRoom an optional value. No value means that the merge gets everything the store has free, which is what the closing checks really want. A given value larger than s.texts.freeRoom() throws std::invalid_argument, because it is a mistake in the test and not a result of the merge. GoogleTest reports an uncaught exception as a failure of the running test, so neither helper that passes the room on needs an error path of its own.

I considered lowering 20000 to a number that fits the largest case. That would work until someone adds a longer key or a larger batch, and then the negative block would silently return. I also considered cutting the request down to the free room with std::min, but a search that ran past the end of the store would then repeat the same room forever. Rejecting the request also gives both searches an upper limit, even when the merge keeps failing with 7 or 14.

For the classification, I accept only the numbers that the tests explain. 7 means that the run tables or the index file do not fit, and 14 means that a text does not fit. Any other outcome has to be the expected end: 0 for the formed runs, and 6 or 0 in the other test, depending on withBadKey. An ASSERT_EQ on that number ends the test at the first wrong room, and its message names the room. In the example with failure 6 at every room, the formed-runs search now stops at room 0 with 6 against 0.

Splitting the single counter of the formed-runs test lets me sharpen its check as well. With kBatchSize + 300 keys there are two runs, so the element table for the current records has three elements and takes 20 bytes. Rooms 0 to 19 therefore fail with 7, which satisfies a bound of more than 10 for that counter alone. At room 20 the table fits but the first record does not, so at least one failure with 14 follows. The old bound on the total is implied by the new bound on the first counter.

The closing checks keep their expected failure numbers and index sizes, and now also compare the whole outcome of mergeRuns with that of the steps. This matters because a merge may work differently when room is plentiful, and the searches stop only a few rooms past the smallest sufficient one. An index of the right size but in the wrong order would otherwise pass at the largest room.

The whole room is enough for the 20-byte cases even though it is much less than 20000. With two runs, the merge needs the element table, a few texts of 24 bytes each and one small file block, which comes to a few hundred bytes. The filler block is still alive when used() is read, so outcomes at different rooms are not directly comparable. I therefore compare mergeRuns and the steps only at the same room, as the searches already do.

The changes stay within the test helpers and the two room tests. The file needs the standard headers for std::optional and std::invalid_argument. The searches still pass plain 32-bit rooms, which convert to the optional implicitly, so their calls stay as they are. One limit remains: a merge that fails with 14 at every room still goes through every room of the store before the exception ends the test, which is slow but finite and ends with a clear message.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -377,10 +379,17 @@
 using Merge = void (*)(JobServices&, const SortJob&, BatchStore&);
 
 // What `merge` leaves of the runs of `batch` in `s` when it starts with `freeRoom` left in the text
-// store.
+// store (no value: all the room the store has free). A room larger than the store has free is a
+// mistake of the test and throws std::invalid_argument, which fails the test; it also ends a search
+// that never finds a room large enough.
 MergeOutcome mergeOutcome(testing::MemoryServices& s, const SortJob& job, BatchStore& batch,
-                          std::int32_t freeRoom, Merge merge) {
-  const StoreBlock filler = s.texts.takeBlock(s.texts.freeRoom() - freeRoom);
+                          std::optional<std::int32_t> freeRoom, Merge merge) {
+  StoreBlock filler;
+  if (freeRoom) {
+    if (*freeRoom > s.texts.freeRoom())
+      throw std::invalid_argument("more free room asked for than the text store has");
+    filler = s.texts.takeBlock(s.texts.freeRoom() - *freeRoom);
+  }
   MergeOutcome outcome;
   outcome.failure = testing::failureOf([&] { merge(s.services, job, batch); });
   outcome.used = s.texts.used();
@@ -391,9 +400,10 @@
 }
 
 // A numeric job's merge of the work file `work` (`records` records of keyLength + 2 bytes) on the
-// in-memory file system, with `freeRoom` left in the text store when it starts.
+// in-memory file system, with `freeRoom` left in the text store when it starts (no value: all the
+// room the store has free).
 MergeOutcome mergeWithRoom(const std::string& work, std::int32_t records, int keyLength,
-                           std::int32_t freeRoom, bool bySteps) {
+                           std::optional<std::int32_t> freeRoom, bool bySteps) {
   testing::MemoryServices s;
   s.fs.addFile("/RUNSPOOL.IC", work);
   SortJob job(s.texts);
@@ -431,14 +441,19 @@
           ++failures;
           if (merged.index != "-") ++indexCreated;
         } else if (merged.failure != 7) {  // 7: no room for the run tables or the index file
+          // Large enough: the merge ends as the keys make it end, and in no other way.
+          ASSERT_EQ(merged.failure, withBadKey ? 6 : 0) << "free room " << room;
           ++enough;
         }
       }
       EXPECT_GT(failures, 0) << "some room too small";
       EXPECT_GT(indexCreated, 0) << "some failure with the index file created";
-      const MergeOutcome ample = mergeWithRoom(work, records, keyLength, 30000, false);
-      EXPECT_EQ(ample.failure, withBadKey ? 6 : 0);
-      EXPECT_EQ(ample.index.size(), withBadKey ? 2u * 13 : keys.size() * 2);
+      const MergeOutcome whole = mergeWithRoom(work, records, keyLength, std::nullopt, false);
+      const MergeOutcome wholeSteps = mergeWithRoom(work, records, keyLength, std::nullopt, true);
+      EXPECT_EQ(whole.failure, withBadKey ? 6 : 0);
+      EXPECT_EQ(whole.index.size(), withBadKey ? 2u * 13 : keys.size() * 2);
+      EXPECT_EQ(whole, wholeSteps) << "all the store's room: failure " << whole.failure << " and "
+                                   << wholeSteps.failure;
     }
   }
 }
@@ -469,10 +484,11 @@
 
 // A job whose runs formRuns forms, as the program forms them (records held in the work file's
 // image, numeric values noted as the key texts are written), merged with `freeRoom` left in the
-// text store as the merge starts: by mergeRuns or by the steps.
+// text store as the merge starts (no value: all the room that the formed runs leave free): by
+// mergeRuns or by the steps.
 MergeOutcome mergeFormedWithRoom(const testing::Layout& layout,
                                  const std::vector<std::string>& keys, bool numeric,
-                                 std::int32_t freeRoom, bool bySteps) {
+                                 std::optional<std::int32_t> freeRoom, bool bySteps) {
   testing::MemoryServices s;
   s.fs.addFile("/DATA.DAT", testing::dataRecords(layout, keys));
   SortJob job(s.texts);
@@ -524,22 +540,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int failures = 0;
+    int blockFailures = 0;  // 7: no room for the run tables or the index file
+    int textFailures = 0;   // 14: no room for a text
     for (std::int32_t room = 0, enough = 0; enough < 3; ++room) {
       const MergeOutcome merged = mergeFormedWithRoom(c.layout, *c.keys, c.numeric, room, false);
       const MergeOutcome steps = mergeFormedWithRoom(c.layout, *c.keys, c.numeric, room, true);
       ASSERT_EQ(merged, steps) << "free room " << room << ": failure " << merged.failure << " and "
                                << steps.failure;
-      if (merged.failure != 0) {
-        ++failures;
+      if (merged.failure == 7) {
+        ++blockFailures;
+      } else if (merged.failure == 14) {
+        ++textFailures;
       } else {
+        // No other failure comes of a lack of room, so a larger room would not mend it.
+        ASSERT_EQ(merged.failure, 0) << "free room " << room;
         ++enough;
       }
     }
-    EXPECT_GT(failures, 10) << "rooms too small";
-    const MergeOutcome ample = mergeFormedWithRoom(c.layout, *c.keys, c.numeric, 20000, false);
-    EXPECT_EQ(ample.failure, 0);
-    EXPECT_EQ(ample.index.size(), c.keys->size() * 2);
+    EXPECT_GT(blockFailures, 10) << "rooms too small for the run tables or the index file";
+    EXPECT_GT(textFailures, 0) << "rooms too small for the texts";
+    const MergeOutcome whole =
+        mergeFormedWithRoom(c.layout, *c.keys, c.numeric, std::nullopt, false);
+    const MergeOutcome wholeSteps =
+        mergeFormedWithRoom(c.layout, *c.keys, c.numeric, std::nullopt, true);
+    EXPECT_EQ(whole.failure, 0);
+    EXPECT_EQ(whole.index.size(), c.keys->size() * 2);
+    EXPECT_EQ(whole, wholeSteps) << "all the store's room: failure " << whole.failure << " and "
+                                 << wholeSteps.failure;
   }
 }
 
